The transform benchmark reports one time for setTranslation, getRotation and translate together. When that figure misses the 1.3x goal, nothing in the output says which of the three bindings is responsible. Please also report the time each binding takes alone through its slot, per 10,000 calls, in the same run. The combined comparison and its goal should stay as they are.

The summary prints fSlots and fHand, which are the CPU times of 10,000 rounds through the slots and in C++, and then their ratio against the goal of 1.3x. A round makes all three calls, so fSlots is a single sum. If fSlots is 1,500,000 ns and fHand is 1,000,000 ns, the output reads 1500.0 us against 1000.0 us, 1.50x. That shows the goal is missed, but it does not show whether setTranslation, getRotation or translate should be looked at first.

I want three more benchmarks, one per binding, registered beside the existing pair with the same 200 iterations and kRounds calls per iteration. They go through the same FigureReporter, so they also report the median repetition's CPU time and can be read next to fSlots. Taking timestamps around each call inside the combined loop would be the other way, but the clock reads would then be part of the very figure that is judged against the goal. Separate benchmarks leave the combined loop alone. A small template, RegisterAlone, holds the timing loop and takes the call as a lambda, so the loop is written once and the call can still be inlined into it.

I split only the slot side. The goal is stated for the three calls together, and the split is there to locate time, not to set three new goals. The three figures need not add up exactly to fSlots, because each loop has its own overhead and its own cache behaviour. With the values above, the new line might read setTranslation 400.0 us, getRotation 700.0 us, translate 350.0 us if the reporter returns 400,000, 700,000 and 350,000 ns. The 1500.0 us against 1000.0 us, 1.50x line still comes out as before.

The state of the object matters for a fair split. A Transform is clean only between an Update and the next change, and its queries compute from stored values while it is dirty. The new loops never call Update, and the setters called earlier in the run probably leave the object dirty, so getRotation alone should take the computing path and not the cached one. Translate alone keeps moving the object the same way, so its translation grows over the iterations. That does not disturb the other figures: setTranslation writes an absolute position, and the rotation does not depend on the translation. The getRotation lambda adds its result to fSink, as a use of the value.

The benchmark names have to match between registration and the Figure lookups, since a typo would only show up as a wrong number in the summary. A check of this change should run the program once without a filter and confirm that all three new figures are positive and that the combined line still appears with its ratio. It should also confirm that the engine memory report still follows the new line.

@@ -76,6 +76,19 @@
     }
 }
 
+// Registers kRounds calls of one binding alone as a benchmark of its own.
+template <typename Call>
+void RegisterAlone(const char* pName, Call oCall)
+{
+    benchmark::RegisterBenchmark(pName, [oCall](benchmark::State& state) {
+        for (auto _ : state)
+        {
+            for (int i = 0; i < kRounds; i++) oCall(i);
+            benchmark::ClobberMemory();
+        }
+    })->Iterations(200);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +137,18 @@
         ->Iterations(200);
     benchmark::RegisterBenchmark("BM_SameTransformCallsInCPlusPlus", BM_SameTransformCallsInCPlusPlus)
         ->Iterations(200);
+    // Each binding alone too, to show where the time through the slots goes.
+    RegisterAlone("BM_SetTranslationThroughItsSlot", [](int i) {
+        aSet[1].SetNumberValue((float)(i & 255));
+        QelX::CallNativeAPISlot(QelX::AIEngineAPISlot::object_setTranslation, 5, aSet, nullptr);
+    });
+    RegisterAlone("BM_GetRotationThroughItsSlot", [](int) {
+        QelX::CallNativeAPISlot(QelX::AIEngineAPISlot::object_getRotation, 2, aGet, aResults);
+        fSink += aResults[1].fNumber;
+    });
+    RegisterAlone("BM_TranslateThroughItsSlot", [](int) {
+        QelX::CallNativeAPISlot(QelX::AIEngineAPISlot::object_translate, 5, aMove, nullptr);
+    });
     if (!InitializeRepeated(argc, argv)) return 1;
     // Each benchmark's CPU time per 10,000 rounds, the median repetition.
     FigureReporter oReporter([](const FigureReporter::Run& r) { return r.GetAdjustedCPUTime(); });
@@ -137,6 +162,12 @@
         "10,000 setTranslation, getRotation and translate through the slots against the same Transform calls "
         "in C++ (median repetition, CPU time): %.1f us against %.1f us, %.2fx (goal: within 1.3x)\n",
         fSlots / 1000.0, fHand / 1000.0, fHand > 0 ? fSlots / fHand : -1.0);
+    printf(
+        "10,000 calls of each alone through its slot (median repetition, CPU time): "
+        "setTranslation %.1f us, getRotation %.1f us, translate %.1f us\n",
+        oReporter.Figure("BM_SetTranslationThroughItsSlot") / 1000.0,
+        oReporter.Figure("BM_GetRotationThroughItsSlot") / 1000.0,
+        oReporter.Figure("BM_TranslateThroughItsSlot") / 1000.0);
     QelBench::PrintEngineMemory(oBefore, oAfter);
     benchmark::DoNotOptimize(fSink);
 
